The warm menu scene benchmark can report a normal-looking, even faster, load time for a scene whose steps throw, because the errors it logs appear nowhere in the results. Its results should show how often errors occur and what the first one says, so broken scenes aren't mistaken for fast ones.

After its loop, the warm benchmark publishes the scene name as the label and `first_frame_ms` as its one counter. Neither says whether the scene ran properly. The World catches an exception from a component step, logs one line and carries on, so a creation or start step that throws simply ends early. The log goes into a quiet capture for the whole benchmark, which keeps that line off standard error. The scene then does less work, its time may drop, and the result looks like an improvement.

The capture already holds the evidence, so I read it once after the loop, outside the timed sections. Engine errors start with `error: `, and I match that prefix at the start of the line, so a game line that merely mentions an error is not counted. I prefer a counter and a label to `SkipWithError`. A missing object is something the engine is built to survive, and discarding the timings of such a scene would lose a figure that is still useful once it is marked.

The warm-up load is captured as well, and I keep its lines deliberately. A problem with a cached asset is probably logged only the first time, so clearing the capture after the warm-up could hide it. The divisor is therefore `state.iterations() + 1`. With 9 iterations and one step that throws on each load, there are 10 error lines. Today the output is just the scene name and `first_frame_ms`; with the new lines `errors_per_load` is 1 and the label also quotes the first error. A single error during the warm-up gives 0.1, and the label still quotes it, so a small fraction is not overlooked.

A scene without errors keeps its plain name as the label and shows 0 in the new counter. The description at the top speaks of a single counter, so it has to mention the second one and the longer label. A check should pin down three cases: no errors, an error on each load, and an error on the first load alone.

@@ -11,8 +11,10 @@
 //
 // BM_WarmMenuSceneLoad/<build index>: in one process with every system and a
 // GL context, loading a menu scene (reading and building it, the creation
-// steps) after it has been loaded once; the counter gives the first frame
-// that follows (start steps and the draw).
+// steps) after it has been loaded once; the counters give the first frame
+// that follows (start steps and the draw) and the engine errors per load. When
+// there are errors the label quotes the first one: a step that threw ended
+// early, so the times may cover less work than the scene should do.
 //
 // Run with `build-rel/busgame_bench --benchmark_filter=Menu`.
 
@@ -113,7 +115,17 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     frameTotal += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.SetLabel(menu.world->sceneName());
+  // The capture keeps the log off standard error, so a step that threw shows
+  // only here: it ended early, and the times leave out the rest of its work.
+  int errors = 0;
+  std::string label = menu.world->sceneName();
+  for (const std::string& line : quiet.lines()) {
+    if (!line.starts_with("error: ")) continue;
+    if (errors++ == 0) label += " (first " + line + ")";
+  }
+  // The warm-up load is captured too, hence one load more than iterations.
+  state.counters["errors_per_load"] = static_cast<double>(errors) / static_cast<double>(state.iterations() + 1);
+  state.SetLabel(label);
   // Its first frame after the load: start steps, then the draw (software
   // rasteriser here, so mostly the driver's time).
   state.counters["first_frame_ms"] = 1000.0 * frameTotal / static_cast<double>(state.iterations());
